The wallbox model is tested through its session meter, with a three-phase 16 A car. Its connector status, phase currents and refused actions go unchecked, so a wrong answer there would pass unnoticed.

Please test how the model behaves over a session: preparing, charging, paused, broken and repaired, finished and unplugged. Cover cars on one, two and three phases, the car, installer and limit bounds, a limit that outlasts its car, and actions that the state forbids. The energy must not depend on how time is divided. Also check that the running simulator counts again after its time has stood still.

The present model test follows one car through a session and reads `sessionEnergy()` after each stage. That is a good check of the meter, but the meter is a sum over time. It says nothing about what the wallbox reports at a given moment, and that is what a client sees when it polls. `status()`, `currents()` and `power()` are all part of the model, and the test calls none of them.

The test also calls `pause()`, `resume()`, `unplug()` and `plugIn()` without looking at what they return. The model's contract is that these actions return an empty text on success. Otherwise they return the reason for the refusal and change nothing. If `pause()` began to return a reason while still pausing the car, the energy would stay at 6900 Wh and the test would pass.

The car in that test has three phases and 16 A. For it the present lines expect 3 × 16 × 230 × 0.5 = 5520 Wh after half an hour of charging. A model that ignored `phases` and always used three would give the same 5520 Wh. With a two-phase car at 16 A, the right currents are 16, 16 and 0 A, and the power is 7360 W, so the same mistake would show up as 11040 W.

I keep the existing session test with every check it has and add the momentary values where they belong. Right after the plug the status is "Preparing". After the first half hour the power is 11040 W, and with the 8 A limit it is 5520 W at once. The paused car is "SuspendedEV", and the broken wallbox is "Faulted" even after `resume()`. These few lines tie the energy figures to the state that produces them.

Everything else goes into separate test functions. I could extend the one long session instead, but its wallbox is broken halfway through and is never repaired, so each later stage would depend on that. A short helper that plugs in a car and lets exactly `readyTime` pass gives each new test a charging wallbox with an empty meter. The expected energies then follow directly from the time that the test adds.

The bounds on the current suit a data-driven test. The current is the smallest of what the car takes, what the installer set and what the limit allows, and it is zero if that falls below `minimumCurrent`. A row with a 63 A car, a 40 A limit and an installed maximum of 32 A must give 32 A. A one-phase car with a 13 A limit must give 13, 0 and 0 A, which makes 2990 W.

The boundary at the minimum needs rows on both sides. A limit of exactly 6 A still charges, because a car draws at least this current and only a lower limit stops it. A limit of 5.9 A gives no current at all, and so does a limit of 0 A. Since 0 A is a real limit, I cannot use it to mean that none has arrived, so the table uses a negative constant for that case.

I leave the status out of that table. The model's description names a status for preparing, pausing, breaking and finishing, but it names none for a limit that is too low. "SuspendedEVSE" is probably what OCPP 1.6 asks for there, but I still have to check that against the model before a test relies on it. The currents, the power and the energy of the following hour already pin down that the car is stopped.

The way time is divided matters because the running program probably advances the model in many small steps, while the present test takes large ones. I let the same 1803 s pass in steps of 0.25, 1, 2, 7 and 600 s and expect 5520 Wh each time. The 2 s step is the interesting one. Its second step begins with one second of preparation left, so half of that step must count and half must not. The last step is cut to the time that remains.

Many small additions could leave a rounding error in the sum. `sessionEnergy()` rounds to 0.001 Wh, and `QCOMPARE` compares doubles with a relative tolerance, so 7212 steps of a quarter second should still compare equal. A real mistake, such as dropping the rest of the step in which the car gets ready, shifts the result by about 3 Wh per lost second and cannot hide there.

Pausing and breaking both interrupt a session without ending it, so each gets a test with an hour of interruption between two half hours of charging. The meter must read 5520 Wh after the interruption and 11040 Wh at the end. The broken case also checks that the car is still there and that "Charging" returns after the repair. The present test only shows that a broken wallbox adds no energy, because it never sets `isBroken` back to false.

Finishing is the state with the strictest rule: only `unplug()` may follow. The test therefore tries `plugIn()`, `pause()`, `resume()` and `finish()`, expects a reason from each, and then checks that the status is still "Finishing" and the energy is unchanged after an hour. I compare only whether the text is empty, since the wording is not this test's concern. A second test does the same for an empty wallbox, and for a second car offered to an occupied one.

A limit stays valid for the next car too, which is easy to break by resetting too much in `plugIn()`. With a 10 A limit the next three-phase car must draw 6900 W, and once the limit is cleared it must draw 11040 W. For the running program, I set the factor to 36000 again after the check that the reading stands still. I wait until it is more than 5000 Wh above the stopped value. This catches a clock that cannot be started again after a factor of 0.

The cost is some running time. `init()` starts a simulator process before each test, and Qt calls it for every data row as well, so the fifteen new rows start fifteen processes that the pure model does not need. I accept that, because making `init()` depend on the test would complicate the setup for everything else. I use rows only where the row's name helps to explain a failure, and the other model tests remain single functions.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,10 +19,23 @@
 namespace {
 
 constexpr Seconds readyTime{3}; // how long a car takes from the plug to its first ampere
+constexpr double noLimit = -1;  // in a test's data: no limit has arrived, while 0 A is one
+
+using Currents = std::array<double, 3>; // ampere, phase 1 first
+
+/*! A wallbox whose car has just got ready, with nothing on the meter yet. */
+SimulatedWallbox chargingWallbox(const Car &car)
+{
+    SimulatedWallbox wallbox;
+    wallbox.plugIn(car);
+    wallbox.advance(readyTime);
+    return wallbox;
+}
 
 } // namespace
 
-/*! The simulator where text cannot show it: the model as time goes by, and the program on bare connections.
+/*! The simulator where text cannot show it: the model as time goes by, with the states that a session passes
+    through, and the program on bare connections.
     The rest of it is in transcripts/simulator-*.txt. */
 class TestSimulator : public QObject
 {
@@ -33,6 +48,15 @@
     void cleanup() { m_simulator.reset(); }
 
     void meterCountsTheSession();
+    void stepsAddUpToTheSameEnergy_data();
+    void stepsAddUpToTheSameEnergy();
+    void smallestBoundSetsTheCurrent_data();
+    void smallestBoundSetsTheCurrent();
+    void pausedSessionGoesOn();
+    void brokenSessionGoesOnOnceRepaired();
+    void limitOutlastsTheCar();
+    void finishedSessionCanOnlyBeUnplugged();
+    void refusedActionsChangeNothing();
     void timePassesAtSpeed();
 
     void eventsTellTheNewsOnce();
@@ -57,19 +81,26 @@
 {
     SimulatedWallbox wallbox;
     wallbox.plugIn({3, 16});
+    QCOMPARE(wallbox.status(), QString("Preparing"));
+    QCOMPARE(wallbox.power(), 0.0);
     wallbox.advance(readyTime + 30min); // getting ready takes no energy, however far one step reaches
     // 5520 is three phases of 16 A at 230 V for the 30 minutes after readyTime: 3 × 16 × 230 × 0.5
     // = 5520 Wh, so the ready seconds add nothing.
     QCOMPARE(wallbox.sessionEnergy(), 5520.0);
+    QCOMPARE(wallbox.status(), QString("Charging"));
+    QCOMPARE(wallbox.power(), 11040.0); // 3 × 16 × 230
     wallbox.limit = {8, {}};
+    QCOMPARE(wallbox.power(), 5520.0); // 3 × 8 × 230, at once
     wallbox.advance(15min);
     // With 8 A for 15 minutes, 3 × 8 × 230 × 0.25 = 1380 is added, and 5520 + 1380 = 6900.
     QCOMPARE(wallbox.sessionEnergy(), 6900.0);
     wallbox.pause();
+    QCOMPARE(wallbox.status(), QString("SuspendedEV"));
     wallbox.advance(1h);
     wallbox.isBroken = true;
     wallbox.resume();
     wallbox.advance(1h);
+    QCOMPARE(wallbox.status(), QString("Faulted")); // resuming does not repair it
     // Neither the paused hour nor the hour after resuming a broken wallbox adds energy.
     QCOMPARE(wallbox.sessionEnergy(), 6900.0);
     wallbox.unplug(); // the display keeps it
@@ -78,6 +109,162 @@
     wallbox.plugIn({});
     // Plugging in again starts a new session at zero.
     QCOMPARE(wallbox.sessionEnergy(), 0.0);
+}
+
+void TestSimulator::stepsAddUpToTheSameEnergy_data()
+{
+    QTest::addColumn<double>("step"); // s
+    QTest::newRow("a quarter of a second") << 0.25;
+    QTest::newRow("a second") << 1.0;
+    // The car gets ready in the middle of the second step.
+    QTest::newRow("two seconds") << 2.0;
+    // The car gets ready within the first step, and the last step is a shorter one.
+    QTest::newRow("seven seconds") << 7.0;
+    QTest::newRow("ten minutes") << 600.0;
+}
+
+void TestSimulator::stepsAddUpToTheSameEnergy()
+{
+    QFETCH(double, step);
+    SimulatedWallbox wallbox;
+    wallbox.plugIn({3, 16});
+    for (Seconds left = readyTime + 30min; left > Seconds::zero(); left -= Seconds{step})
+        wallbox.advance(std::min(left, Seconds{step}));
+    // The same 3 × 16 × 230 × 0.5 Wh as in a single step.
+    QCOMPARE(wallbox.sessionEnergy(), 5520.0);
+}
+
+void TestSimulator::smallestBoundSetsTheCurrent_data()
+{
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<double>("carMaximum");
+    QTest::addColumn<int>("installedMaximum");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("current"); // on each phase that the car uses
+    QTest::newRow("the car's maximum") << 3 << 16.0 << 32 << noLimit << 16.0;
+    QTest::newRow("the installer's maximum") << 3 << 32.0 << 16 << noLimit << 16.0;
+    QTest::newRow("the limit") << 3 << 16.0 << 32 << 10.0 << 10.0;
+    QTest::newRow("a limit above the car's maximum") << 3 << 16.0 << 32 << 20.0 << 16.0;
+    QTest::newRow("a limit above the installer's maximum") << 3 << 63.0 << 32 << 40.0 << 32.0;
+    // A car draws at least minimumCurrent or none at all.
+    QTest::newRow("the lowest limit that charges") << 3 << 16.0 << 32 << minimumCurrent << 6.0;
+    QTest::newRow("a limit just below it") << 3 << 16.0 << 32 << 5.9 << 0.0;
+    QTest::newRow("a limit of 0 A") << 3 << 16.0 << 32 << 0.0 << 0.0;
+    QTest::newRow("two phases") << 2 << 16.0 << 32 << noLimit << 16.0;
+    QTest::newRow("one phase") << 1 << 32.0 << 32 << 13.0 << 13.0;
+}
+
+void TestSimulator::smallestBoundSetsTheCurrent()
+{
+    QFETCH(int, phases);
+    QFETCH(double, carMaximum);
+    QFETCH(int, installedMaximum);
+    QFETCH(double, limit);
+    QFETCH(double, current);
+    SimulatedWallbox wallbox = chargingWallbox({phases, carMaximum});
+    wallbox.maxChargingCurrent = installedMaximum;
+    if (limit != noLimit)
+        wallbox.limit = ChargeLimit{limit, {}};
+
+    Currents expected{}; // the phases that the car does not use stay at 0 A
+    std::fill_n(expected.begin(), phases, current);
+    QCOMPARE(wallbox.currents(), expected);
+    const double power = phases * current * phaseVoltage;
+    QCOMPARE(wallbox.power(), power);
+    wallbox.advance(1h);
+    // In one hour, the Wh on the meter are as many as the W.
+    QCOMPARE(wallbox.sessionEnergy(), power);
+}
+
+void TestSimulator::pausedSessionGoesOn()
+{
+    SimulatedWallbox wallbox = chargingWallbox({3, 16});
+    wallbox.advance(30min);
+    QCOMPARE(wallbox.pause(), QString());
+    QCOMPARE(wallbox.status(), QString("SuspendedEV"));
+    QCOMPARE(wallbox.currents(), Currents{});
+    wallbox.advance(1h);
+    QCOMPARE(wallbox.sessionEnergy(), 5520.0);
+    QCOMPARE(wallbox.resume(), QString());
+    QCOMPARE(wallbox.status(), QString("Charging"));
+    wallbox.advance(30min);
+    // Two half hours at 11040 W, and nothing for the hour between them.
+    QCOMPARE(wallbox.sessionEnergy(), 11040.0);
+}
+
+void TestSimulator::brokenSessionGoesOnOnceRepaired()
+{
+    SimulatedWallbox wallbox = chargingWallbox({3, 16});
+    wallbox.advance(30min);
+    wallbox.isBroken = true;
+    QCOMPARE(wallbox.status(), QString("Faulted"));
+    QCOMPARE(wallbox.currents(), Currents{});
+    wallbox.advance(1h);
+    QVERIFY(wallbox.car().has_value()); // the car and its session stay
+    QCOMPARE(wallbox.sessionEnergy(), 5520.0);
+    wallbox.isBroken = false;
+    QCOMPARE(wallbox.status(), QString("Charging"));
+    wallbox.advance(30min);
+    QCOMPARE(wallbox.sessionEnergy(), 11040.0);
+}
+
+void TestSimulator::limitOutlastsTheCar()
+{
+    SimulatedWallbox wallbox = chargingWallbox({3, 16});
+    wallbox.limit = ChargeLimit{10, {}};
+    QCOMPARE(wallbox.unplug(), QString());
+    QCOMPARE(wallbox.plugIn({3, 16}), QString());
+    wallbox.advance(readyTime);
+    // The next car is held to the same 10 A: 3 × 10 × 230 = 6900.
+    QCOMPARE(wallbox.power(), 6900.0);
+    wallbox.limit.reset();
+    // Without a limit, the car takes its 16 A again.
+    QCOMPARE(wallbox.power(), 11040.0);
+}
+
+void TestSimulator::finishedSessionCanOnlyBeUnplugged()
+{
+    SimulatedWallbox wallbox = chargingWallbox({3, 16});
+    wallbox.advance(30min);
+    QCOMPARE(wallbox.finish(), QString());
+    // Each refusal gives its reason.
+    QVERIFY(!wallbox.plugIn({}).isEmpty());
+    QVERIFY(!wallbox.pause().isEmpty());
+    QVERIFY(!wallbox.resume().isEmpty());
+    QVERIFY(!wallbox.finish().isEmpty());
+    QCOMPARE(wallbox.status(), QString("Finishing"));
+    QCOMPARE(wallbox.currents(), Currents{});
+    wallbox.advance(1h);
+    QCOMPARE(wallbox.sessionEnergy(), 5520.0);
+
+    QCOMPARE(wallbox.unplug(), QString());
+    QCOMPARE(wallbox.status(), QString("Available"));
+    QCOMPARE(wallbox.sessionEnergy(), 5520.0);
+    QCOMPARE(wallbox.plugIn({}), QString());
+    // The next car starts afresh.
+    QCOMPARE(wallbox.status(), QString("Preparing"));
+    QCOMPARE(wallbox.sessionEnergy(), 0.0);
+}
+
+void TestSimulator::refusedActionsChangeNothing()
+{
+    SimulatedWallbox wallbox;
+    // Without a car there is nothing to unplug, pause, resume or finish.
+    QVERIFY(!wallbox.unplug().isEmpty());
+    QVERIFY(!wallbox.pause().isEmpty());
+    QVERIFY(!wallbox.resume().isEmpty());
+    QVERIFY(!wallbox.finish().isEmpty());
+    QCOMPARE(wallbox.status(), QString("Available"));
+    QVERIFY(!wallbox.car().has_value());
+
+    QCOMPARE(wallbox.plugIn({3, 16}), QString());
+    wallbox.advance(readyTime + 30min);
+    QVERIFY(!wallbox.plugIn({1, 10}).isEmpty()); // taken
+    // The first car stays, and so does its session.
+    QCOMPARE(wallbox.car()->phases, 3);
+    QCOMPARE(wallbox.car()->maxCurrent, 16.0);
+    QCOMPARE(wallbox.status(), QString("Charging"));
+    QCOMPARE(wallbox.sessionEnergy(), 5520.0);
 }
 
 void TestSimulator::timePassesAtSpeed()
@@ -92,6 +279,9 @@
     QVERIFY(stopped > 5000); // what had passed before stays
     // At factor 0 the reading no longer changes between reads.
     QCOMPARE(energy(), stopped);
+    m_simulator->ask("/control/speed", R"({"factor": 36000})");
+    // Time that has stood still can pass again, and the meter counts on.
+    QTRY_VERIFY(energy() > stopped + 5000);
 }
 
 void TestSimulator::eventsTellTheNewsOnce()
